The render tests describe themselves as whole renders read back. Their stated list runs from length and timestamps to progress and diagnostic lines, and says nothing of a render that ends early. The renderer promises that an exception thrown by the progress callback comes out unchanged, that a requested stop ends in Cancelled, and that both leave nothing behind. Please cover both endings part-way through a movie. The tests should confirm that the hidden working file existed before the interruption, that no further progress arrives, and that the folder is empty afterwards. A leftover file would land beside the user's own movies.

The comment at the top of this test file lists what it checks: captions, sound level and silence, progress and the diagnostic lines, among others. All of these are properties of a movie that was finished. The last test before the namespace closes compares two finished movies with cmp, so it also needs renders that succeed. Nothing in that list covers a render that is interrupted. I still have to check whether another test file touches this.

The contract is explicit. render.h says that whatever progress throws stops the render with that same exception, that a requested stop ends it with Cancelled, and that every way out removes the working file next to the destination. That cleanup is the part most likely to break unnoticed, because a leaked file has a hidden name and the caller still gets the right exception.

I add a fixture, StoppedRender, whose renderUntil starts a real 450-frame render and runs a given interrupt function when progress reports 30. Using the progress callback as the trigger makes the moment deterministic. Requesting the stop from a second thread after a delay would be closer to a user pressing a button. However, the interruption would then land on a different frame on each machine, and on a fast one possibly after the end. I pick 30 rather than 15, so that one ordinary progress call has already returned normally before the interrupting one.

An empty folder at the end proves little if the working file was never there. So at frame 30, before interrupting, the callback lists the folder and expects exactly one name, which isWorkingName must accept. That relies on the encoder's output file being open by the thirtieth picture, which is what writing the movie to a working file implies. With this check in place, the empty folder in TearDown means that a file was created and then removed. It also means that movie.mp4 was never put in place.

For the exception case I throw a local struct Halt holding the number 7, and it deliberately does not derive from std::exception. The header says whatever progress throws, so a plain struct is a fair and stricter probe than a std::runtime_error. If render caught only standard exceptions, or wrapped what it caught, Halt would not arrive as itself. With Halt{7} thrown at frame 30, the test expects caught to be 7 and calls_ to be {15, 30}. If render swallowed the exception and carried on, caught would stay 0 and calls_ would run on through 45 and beyond.

For the stop case the interrupt calls request_stop on a std::stop_source whose token was passed to render. The callback itself returns normally, so only render's own check of the token can end the work. The header says the token is checked at every picture, so calls_ must again be {15, 30}, and the exception must be Cancelled. If the token were looked at only after the last picture, Cancelled would still come out, but calls_ would contain 45, 60 and so on, and the comparison would fail. That is why I record the counts as well as the exception type.

The plan's length needs some care, because render refuses plans outside its length limits. A three-second plan would be the obvious choice for a quick test, but it would probably be refused before the first picture. I use two shots of 250 and 200 frames, which make 450 frames or 15 seconds. The total costs little, since picture encoding stops around frame 30. The ultrafast preset keeps that stretch short too, and the empty diagnostics setting keeps standard error quiet.

Each test takes its folder name from the running gtest case, so the two never share a directory. The new code needs <functional> for the interrupt parameter and <stop_token> for the source and token, so I include both directly. Cancelled and isWorkingName already arrive through render/render.h. The opening comment has to mention interrupted renders as well, otherwise its list would be incomplete. No production code changes, and if one of these tests fails, it points at a real departure from the documented behaviour.

@@ -1,6 +1,7 @@
 // Whole renders from generated sources, read back with the ffmpeg command: length, frame count,
 // timestamps, size, which source frame appears where, framing, letterbox trim, rotation,
-// captions, sound level and silence, progress and the diagnostic lines.
+// captions, sound level and silence, progress and the diagnostic lines; and renders interrupted
+// part-way, which must leave nothing behind.
 
 #include "render/render.h"
 
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -337,5 +340,52 @@
               "same\n");
 }
 
+// Renders interrupted at frame 30 of 450: the hidden working file is there until then, and the
+// folder is empty afterwards.
+class StoppedRender : public ::testing::Test {
+  protected:
+    void TearDown() override { EXPECT_TRUE(test::listFolder(folder_).empty()); }
+
+    void renderUntil(const std::function<void()>& interrupt, std::stop_token stop = {}) {
+        const std::map<std::string, Source> sources = {{"0", Source(fixtures().counter30)}};
+        const Plan plan{"16:9", {shot("0", 0, 250), shot("0", 0, 200)}};
+        RenderSettings settings;
+        settings.preset = "ultrafast";
+        settings.diagnostics = {};
+        const Progress progress = [&](int64_t done, int64_t) {
+            calls_.push_back(done);
+            if (done != 30) return;
+            const std::vector<std::string> names = test::listFolder(folder_);
+            EXPECT_TRUE(names.size() == 1 && isWorkingName(names[0]));
+            interrupt();
+        };
+        render(plan, sources, folder_ + "/movie.mp4", progress, settings, stop);
+    }
+
+    const std::string folder_ = test::freshFolder(
+        std::string("stopped-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::vector<int64_t> calls_;
+};
+
+TEST_F(StoppedRender, WhatProgressThrowsComesOutUnchanged) {
+    struct Halt {  // not a std::exception: whatever is thrown must come out
+        int code;
+    };
+    int caught = 0;
+    try {
+        renderUntil([] { throw Halt{7}; });
+    } catch (const Halt& halt) {
+        caught = halt.code;
+    }
+    EXPECT_EQ(caught, 7);
+    EXPECT_EQ(calls_, (std::vector<int64_t>{15, 30}));
+}
+
+TEST_F(StoppedRender, ARequestedStopEndsInCancelled) {
+    std::stop_source source;
+    EXPECT_THROW(renderUntil([&] { source.request_stop(); }, source.get_token()), Cancelled);
+    EXPECT_EQ(calls_, (std::vector<int64_t>{15, 30}));
+}
+
 }  // namespace
 }  // namespace lumo
